A NineSlice is supposed to cover its content size, but it leaves a hole when its insets use up the whole width or height of the picture. A 20-pixel-wide picture with left and right insets of 10, on a node 100 wide, shows its two ends with 80 units of nothing between them. Insets larger than the picture end the same way, because they are cut to it. The node should be covered in these cases too, with the corners keeping the size they have now. Nine-slices whose insets leave a middle to stretch should look as they do today.

NineSlice::draw splits the texture and the node into three columns and three rows and draws up to nine quads. The corner slices keep their size and the middle ones take whatever the node has left. The middle source width is tw - l - r, and the loop skips a quad when either its source or its destination length is zero or less. The skip is right when the destination is empty. When only the source is empty, the node still has space there and nothing is drawn over it.

Take a 20 by 20 picture with all four insets at 10, on a node of 100 by 60. Today srcW is 10, 0, 10 and dstW is 10, 80, 10, while srcH is 10, 0, 10 and dstH is 10, 40, 10. Every quad in the middle column or the middle row is skipped, so only four corners of 10 by 10 appear, with a cross-shaped gap between them. The sizes are computed correctly; there is simply no source for the middle.

Reaching this state does not take careless numbers. The clamps cut the left inset to tw and the right one to tw - l, so insets of 30 and 30 on the same picture become 20 and 0. The left column then shows the whole picture at 20 units, and the remaining 80 units stay empty. A missing file makes it likelier, since the node then gets the cache's placeholder while the insets were chosen for the real picture. If the placeholder is smaller than those insets, the stand-in has a hole as well.

The natural source for the gap is the pixels where the two ends meet. When the middle has no source length, I take a single texture pixel from the low end, right beside the seam, and stretch it over the gap. For insets of 10 and 10 on 20 pixels that is column 9, drawn from 10 for a length of 80. For insets cut to 20 and 0 it is column 19, the picture's last. If the low inset is 0 and the high one takes everything, the start is held at 0, so the first pixel is used. The source therefore never leaves the picture.

I considered two other ways. Shrinking the insets by a pixel to make room for a middle would alter the corners, which are the part a nine-slice promises to preserve. Falling back to one stretched quad of the whole picture would lose the corner size altogether, and the look would jump between insets that leave one pixel and insets that leave none. Repeating the seam pixel keeps both ends exactly where they are drawn now and behaves like a middle that is one pixel wide.

The rule is the same for both axes, and the present code already writes each calculation twice, once for x and once for y. Adding the fallback to those parallel arrays would mean two more special cases that have to agree. I would rather have one helper that cuts a single axis into low end, middle and high end, and have draw combine columns with rows. The clamps stay in draw, since left takes precedence over right and top over bottom there, and that order has to survive.

The vertical axis needs care because texture rows count from the top and node units from the bottom. I pass the bottom inset as the low end, so the destinations come out in the node's direction, and turn only the source around when building the rectangle, with th - y.src - y.srcLength. With a height of 32, a top inset of 4 and a bottom one of 8, the middle has src 8 and length 20, which gives 4 from the top. That is what srcY holds today. In the 10 and 10 example, the filled row is texture row 10, just below the seam.

The shrinking case must stay as it is. On a node 12 wide with insets of 10 and 10, the scale is 0.6, the ends become 6 and 6, and no middle is wanted. The present code reaches the middle length by subtraction, which can leave a tiny positive remainder after rounding. Now that the middle always has a source for an ordinary picture, I set its length to zero outright whenever the ends are shrunk, which is what the comment about the vanishing middle already says.

For an ordinary nine-slice the numbers do not move. A 32-pixel picture with insets of 4 and 4 on a node 100 wide still has a middle from pixel 4, 24 pixels long, drawn from 4 over 92 units. Quads are still drawn bottom row first and left to right, with the same colour and opacity. The quads do not overlap, so a faded node gets no darker bands. The cost falls only on the cases that had a hole: the first example goes from four quads to nine.

A test should render a picture with meeting insets on a larger node and read a pixel from the centre and from the middle of each side, expecting the seam colours. It should also cover insets larger than the picture, insets that meet on one axis only, and a node smaller than its two ends. One picture with different top and bottom insets and distinct row colours would guard the vertical flip, which is the easiest part of this to get wrong.

@@ -1,9 +1,12 @@
 // Sprite and NineSlice: nodes that draw one texture over their content size.
 // Textures come from the director's cache; a missing file shows the cache's
-// placeholder, so the node keeps a sensible size either way.
+// placeholder, so the node keeps a sensible size either way. A NineSlice whose
+// insets use up the whole picture repeats the pixels where they meet, so it
+// still covers its size.
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/director.h"
 #include "engine/texture_cache.h"
@@ -13,6 +16,33 @@
 namespace {
 
 Affine translated(const Affine& world, float x, float y) { return world.then(Affine{1, 0, 0, 1, x, y}); }
+
+// Along one axis: a stretch of the picture and the stretch of the node it covers.
+struct Slice {
+    float src = 0.f, srcLength = 0.f;  // texture pixels
+    float dst = 0.f, dstLength = 0.f;  // node units
+    bool isEmpty() const { return srcLength <= 0.f || dstLength <= 0.f; }
+};
+
+// Cuts one axis of a nine-slice into its low end, middle and high end. The
+// insets `low` and `high` are already cut to the picture's length.
+std::array<Slice, 3> sliceAxis(float picture, float node, float low, float high) {
+    // The ends keep their size unless the node is shorter than both of them:
+    // then they shrink together and the middle vanishes.
+    const float ends = low + high;
+    const bool shrunk = ends > node && ends > 0.f;
+    const float scale = shrunk ? node / ends : 1.f;
+    const float dstLow = low * scale, dstHigh = high * scale;
+
+    Slice middle{low, picture - low - high, dstLow, shrunk ? 0.f : node - dstLow - dstHigh};
+    if (middle.srcLength <= 0.f) {
+        // The insets meet and leave nothing to stretch: the pixel beside the
+        // seam fills the gap between the ends.
+        middle.srcLength = std::min(1.f, picture);
+        middle.src = std::max(0.f, low - middle.srcLength);
+    }
+    return {{{0.f, low, 0.f, dstLow}, middle, {picture - high, high, node - dstHigh, dstHigh}}};
+}
 
 }  // namespace
 
@@ -61,23 +91,18 @@
     // Insets larger than the picture are cut to it.
     const float l = std::clamp(m_insets.left, 0.f, tw), r = std::clamp(m_insets.right, 0.f, tw - l);
     const float t = std::clamp(m_insets.top, 0.f, th), b = std::clamp(m_insets.bottom, 0.f, th - t);
-    // Corners keep their size unless the node is smaller than two of them:
-    // then they shrink together and the middle row or column vanishes.
-    const float fx = l + r > size.width && l + r > 0.f ? size.width / (l + r) : 1.f;
-    const float fy = t + b > size.height && t + b > 0.f ? size.height / (t + b) : 1.f;
-    const float dl = l * fx, dr = r * fx, dt = t * fy, db = b * fy;
 
     // Columns left to right; rows from the node's bottom (the picture's
     // bottom rows) up.
-    const float srcX[3] = {0.f, l, tw - r}, srcW[3] = {l, tw - l - r, r};
-    const float dstX[3] = {0.f, dl, size.width - dr}, dstW[3] = {dl, size.width - dl - dr, dr};
-    const float srcY[3] = {th - b, t, 0.f}, srcH[3] = {b, th - t - b, t};
-    const float dstY[3] = {0.f, db, size.height - dt}, dstH[3] = {db, size.height - db - dt, dt};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (srcW[col] <= 0.f || srcH[row] <= 0.f || dstW[col] <= 0.f || dstH[row] <= 0.f) continue;
-            ctx.drawTexture(*m_texture, Rect{{srcX[col], srcY[row]}, {srcW[col], srcH[row]}},
-                            Size{dstW[col], dstH[row]}, translated(world, dstX[col], dstY[row]), color(),
+    const std::array<Slice, 3> columns = sliceAxis(tw, size.width, l, r);
+    const std::array<Slice, 3> rows = sliceAxis(th, size.height, b, t);
+    for (const Slice& y : rows) {
+        for (const Slice& x : columns) {
+            if (x.isEmpty() || y.isEmpty()) continue;
+            // Rows are cut from the bottom up, texture pixels count from the top.
+            const float srcTop = th - y.src - y.srcLength;
+            ctx.drawTexture(*m_texture, Rect{{x.src, srcTop}, {x.srcLength, y.srcLength}},
+                            Size{x.dstLength, y.dstLength}, translated(world, x.dst, y.dst), color(),
                             opacity);
         }
     }
